The tail-trim tests that read the source length from a file leave some common edits untested. Please cover a clip played below normal speed, an extension that stops before the end of the file, undo and redo of an extension that the file's length cuts short, and a source relinked to a longer file after its clip was already trimmed to the end of the shorter one. The length of the longer fixture clip should also be checked as the shorter one's is, so that a bad fixture fails clearly. Existing checks must stay as strict as they are.

The suite setup makes two clips that are both named `Take.mp4`, one in `cam1` and one in `cam2`, and stores the measured length of the `cam2` file in `shortLength_`. It asserts that this length lies between 1.9 and 2.5 seconds. The `cam1` file gets no such treatment: its length is only measured inside the test with the two same-named sources, as a local `longLength`, and nothing checks that it is plausible.

That matters because the expected value and the trim both depend on the same file. If the 150-frame fixture came out truncated, the expectation would shrink with it and the test could still pass. I therefore want the long length measured once in the setup and held to a range of its own. At 25 fps, 150 frames last 6 seconds, so 5.9 to 6.5 is as loose around the nominal value as the existing range is around 2 seconds.

The speed case is the next gap. The test there plays the clip at speed 2 and expects `(shortLength_ - 0.5) / 2`. A speed below 1 works in the other direction, because the timeline length becomes greater than the source range it plays. An implementation that ignored the speed whenever it made the clip longer would satisfy the speed 2 case and still be wrong in slow motion.

Taking the short file as exactly 2 seconds, a clip with in-point 0.5 at speed 2 reaches 0.75 seconds on the timeline. At speed 0.5 the same in-point gives (2 - 0.5) / 0.5, which is 3 seconds, and the out-point lands at 0.5 + 3 × 0.5, which is 2. The requested tail is 10. Even at the upper bound of 2.5 for the short file the reach is only 4 seconds, so the limit always decides the result.

A limit test on its own cannot tell a trim that clamps from one that always jumps to the end of the file. I want one extension that is well inside the media: a clip at 3 with duration 0.5 and in-point 0.5, whose tail goes to 4. The expected duration is 1 and the out-point is 1.5, which is below the 1.9 that the setup guarantees. The values are whole or half seconds, so frame rounding at common rates should not disturb them.

Undo deserves a case because the final length comes from the file and not from the requested time. `editWithUndo` from the test support already pushes a snapshot, runs the edit, and compares the timeline after the edit, after undo and after redo. I only have to pass it a callable that trims with `files_` and the row I expect. For a clip at 3 with in-point 0.5, that row has length `shortLength_ - 0.5`, or 1.5 for a file of exactly 2 seconds, although the request is for a tail at 10.

The last case is relinking. The files reach the trim as an argument, so the same session can be trimmed against two different maps. The clip starts at 0 with duration 1 and first grows to `shortLength_`. A second identical request must answer false, because `EditSession` documents that edits report whether they changed anything. With a map that sends `s2` to the `cam1` file, a tail at 9 must then reach `longLength_`. For nominal files the duration goes from 1 to 2, stays at 2, and then becomes 6.

This differs from the test with two sources, where each clip has its own source id and a single map serves both. Relinking keeps the clip, its name and its source id constant and changes only the path. It would catch a length remembered per source id or per file name, as well as a clip that stays bound to the out-point of its first trim. I build the second map with the same brace form as `files_`, so I do not rely on any other member of `SourceFiles`.

I considered a third fixture with another frame rate or with sound. I leave that out because container and stream durations can then differ slightly, and these comparisons are accurate to 1e-9 seconds. Such a test would probably pin down a rounding choice instead of the trimming rule. I also considered a shared helper for the expected length, but writing the formula out in each test keeps the speed arithmetic readable where it is checked.

The existing same-named test keeps its rows and its strictness, and simply takes the long length from `longLength_`. The new static member needs a definition beside the one for `shortLength_`. The setup asserts come before any test body, so a wrong fixture length is reported there and not as a puzzling row mismatch. The extra cost is small: no new media is made, and the `ffprobe` call on the long file moves into the setup.

@@ -27,6 +27,9 @@
         shortLength_ = lengthOf(*folder_ / "cam2" / "Take.mp4");
         ASSERT_GT(shortLength_, 1.9);
         ASSERT_LT(shortLength_, 2.5);
+        longLength_ = lengthOf(*folder_ / "cam1" / "Take.mp4");
+        ASSERT_GT(longLength_, 5.9);
+        ASSERT_LT(longLength_, 6.5);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -39,10 +42,12 @@
     EditSession::SourceFiles files_{{"s1", *folder_ / "cam1" / "Take.mp4"}, {"s2", *folder_ / "cam2" / "Take.mp4"}};
     static std::unique_ptr<TempDir> folder_;
     static double shortLength_;
+    static double longLength_;
 };
 
 std::unique_ptr<TempDir> TrimWithSourceFiles::folder_;
 double TrimWithSourceFiles::shortLength_ = 0;
+double TrimWithSourceFiles::longLength_ = 0;
 
 TEST_F(TrimWithSourceFiles, ExtensionStopsAtTheEndOfItsSourcesFile)
 {
@@ -58,6 +63,30 @@
     ASSERT_TRUE(session.trimClipTail("V", 10, false, &files_));
     const double length = (shortLength_ - 0.5) / 2;
     EXPECT_TRUE(timelineIs(session, {{"V", 0, length, 0.5, 0.5 + length * 2, 1}}));
+}
+
+TEST_F(TrimWithSourceFiles, SlowMotionLengthensTheReachableLength)
+{
+    EditSession session = sessionWith({video("V", 0, 1).in(0.5).speed(0.5).name("Take.mp4").source("s2")});
+    ASSERT_TRUE(session.trimClipTail("V", 10, false, &files_));
+    const double length = (shortLength_ - 0.5) / 0.5;
+    EXPECT_TRUE(timelineIs(session, {{"V", 0, length, 0.5, 0.5 + length * 0.5, 1}}));
+}
+
+// The file's end is a limit, not a target: a tail asked for before it lands where it was asked.
+TEST_F(TrimWithSourceFiles, AnExtensionWithinTheFileEndsWhereItWasAsked)
+{
+    EditSession session = sessionWith({video("V", 3, 0.5).in(0.5).name("Take.mp4").source("s2")});
+    ASSERT_TRUE(session.trimClipTail("V", 4, false, &files_));
+    EXPECT_TRUE(timelineIs(session, {{"V", 3, 1, 0.5, 1.5, 1}}));
+}
+
+TEST_F(TrimWithSourceFiles, AnExtensionCutShortByTheFileIsUndoneAndRedone)
+{
+    EditSession session = sessionWith({video("V", 3, 1).in(0.5).name("Take.mp4").source("s2")});
+    const auto extend = [this](EditSession& edited) { return edited.trimClipTail("V", 10, false, &files_); };
+    const double length = shortLength_ - 0.5;
+    EXPECT_TRUE(editWithUndo(session, extend, true, {{"V", 3, length, 0.5, 0.5 + length, 1}}));
 }
 
 // A clip that already runs past its file's end (3 s at 1.5× on a 2 s file) keeps its length when
@@ -80,9 +109,21 @@
         {video("A", 0, 1).name("Take.mp4").source("s1"), video("B", 10, 1).name("Take.mp4").source("s2")});
     ASSERT_TRUE(session.trimClipTail("A", 9, false, &files_));
     ASSERT_TRUE(session.trimClipTail("B", 30, false, &files_));
-    const double longLength = lengthOf(*folder_ / "cam1" / "Take.mp4");
     EXPECT_TRUE(timelineIs(session,
-                           {{"A", 0, longLength, 0, longLength, 1}, {"B", 10, shortLength_, 0, shortLength_, 1}}));
+                           {{"A", 0, longLength_, 0, longLength_, 1}, {"B", 10, shortLength_, 0, shortLength_, 1}}));
+}
+
+// The limit follows the file a source resolves to now: a clip at the end of the short file grows
+// on once its source is relinked to the longer one.
+TEST_F(TrimWithSourceFiles, ARelinkedSourceLimitsItsClipByTheNewFile)
+{
+    EditSession session = sessionWith({video("V", 0, 1).name("Take.mp4").source("s2")});
+    ASSERT_TRUE(session.trimClipTail("V", 9, false, &files_));
+    EXPECT_FALSE(session.trimClipTail("V", 9, false, &files_));
+    EXPECT_TRUE(timelineIs(session, {{"V", 0, shortLength_, 0, shortLength_, 1}}));
+    EditSession::SourceFiles relinked{{"s2", *folder_ / "cam1" / "Take.mp4"}};
+    ASSERT_TRUE(session.trimClipTail("V", 9, false, &relinked));
+    EXPECT_TRUE(timelineIs(session, {{"V", 0, longLength_, 0, longLength_, 1}}));
 }
 
 TEST_F(TrimWithSourceFiles, ASourceWithoutAFileKeepsTheClipsOwnRange)
